The end-to-end pocket tests with real programs start the program under test with the pocket already on in just one situation: both real programs are running before it starts. Two everyday situations with that setting are missing. One is a login where the program under test comes first and the clipboard manager and the indicator start after it. The other is a quit and a new start while both keep running. Please cover both as fully as the present roads: each cell shows the program's own picture and name, and a press opens it. A regression there would hide a user's icons. Keep every present check.

`takeRoad` drives one user's path from a `Road`, whose fields say when the pocket goes on, when the real programs start and when the watcher comes. With `pocketBeforeStart` set, the pocket is on from the settings rather than from the tray menu. The one test that sets this field is `PocketShowsRealProgramsWhenOnBeforeTheStart`, and it leaves `programsFirst` at its default of true. The pocket that is on from the settings is therefore only ever tested against programs that are already there.

That leaves out two things people do with this setting. At login the program under test may come up before the others, so its pocket is on while there is nothing to show, and the items register later. The other case is a quit followed by a new start, for example after an update, while the clipboard manager and the indicator keep running. Their items then outlive one reader and have to be found by the next.

The first case is already expressible. `Road{.pocketBeforeStart = true, .programsFirst = false}` starts the program under test alone, and the `if (!programs)` branch starts the real programs afterwards. `turnOn` returns true at once, because its first operand is `pocketBeforeStart`, so the tray menu is not touched. All this case needs is a test that takes the road.

The second case is not expressible. `takeRoad` starts the program under test once, binds `program` to `*on.program`, and keeps `statusIcon` as a local value that the later look-up of the pocket's icon relies on. After a second start that position belongs to an ended process, and the tray may place the new icon elsewhere. The position of the pocket's icon is found from the status icon, so it has to be looked up again as well.

I could copy the start and the look-up into a branch inside `takeRoad`. The function is long already, though, and then two sets of positions would live side by side with nothing to prevent a later step from using the old one. I prefer a small class, `Pocket`, which owns both positions and replaces the status position on each `start()`. It refers to the `PrivateDesktop` and the `StatusBus`, so it always reaches the current program through `on_.program`.

The bar's steps belong in the same class, because they depend on those positions. `iconShows()` wraps `pocketIconBeside`, `open()` wraps `openPocketBar`, and `picturesShow()` takes over the wait for both cells. `press()` replaces the two copies of the arithmetic that clicks the middle of a cell. For a cell with x 100, y 40, w 36 and h 30, both the present expression and `press()` click at 118, 55, so the click lands in the same place.

The width check must stay exactly as strict. Today a cell passes when its `w` equals `22 + 14`, which is 36, while a stand-in sits in a cell of 32. `cellWidth()` gives an optional integer and `picturesShow()` compares it with the same sum. A width of 36 passes, 32 fails, and a missing cell gives `std::nullopt`, which compares unequal to 36, so the wait goes on. The bar is still opened again when its surface is not on screen, because a program that answers late may need a second look.

One detail differs slightly. At present the clipboard manager's cell is pressed where the last round of the wait saw it, whereas the indicator's cell is read again just before its press. With `press()`, both are read from the latest snapshot. That is at least as fresh, and a missing cell becomes an assertion failure that carries the program's description, as it already is for the indicator.

For the new start I add a `startedAgain` field to `Road`. After the first `pocket.start()`, the road waits for the pocket's icon, which shows that the pocket really was on in that run. It then asserts that `quit()` succeeds and calls `pocket.start()` again. Only after that is `program` bound, so every later step speaks to the second run. With `startedAgain` false the block is skipped, and the present roads start the program once, as they do now.

I deliberately leave the bar closed in the first run. The steps after a start read the probe's latest snapshot, and I have not checked whether a snapshot from the ended run can survive into the next one. If the bar had been open at the quit, an old snapshot might list `pocketBar.surface` and both cells, and the wait could then succeed on positions that no longer exist. With the bar closed there is no such cell to mistake for a new one. The cost is that the first run proves only that the pocket was on, not that it had read both items.

The new start goes with `pocketBeforeStart`, where the setting stands in `defaults.json` before the first run. I could instead turn the pocket on from the tray menu and expect it to be on after the quit. That would also test whether the menu's choice is saved, and when. Nothing in this test establishes that, and it is a different question from whether the icons are found again. The field's comment therefore says that it belongs with `pocketBeforeStart`.

The clipboard manager's click shows or hides its window, so the check compares `copyqShows` before and after a single press. Because the new start comes before any press, the restarted road still presses it once, from the state it was in. Pressing in both runs would rest on how that window behaves when it is toggled twice, which adds risk without saying more about the pocket.

Both new roads end in the same checks as the others, and that is where their value lies. The pictures and names prove that the items were read by the run that is on now. The indicator's menu entry goes further: `indicatorPicked()` listens to the process held by `programs`, which in the restarted road was started before the first run. A pick that arrives there shows that the second run reaches the indicator that was running all along, not a fresh one.

The opening comment lists the roads, so it has to name the two situations, and the explanation of the cell widths moves with the wait into `Pocket`. Two tests go beside the one that starts with the pocket on, since they share its setting. The names of the present tests, their roads and their checks stay. Each new road costs another private desktop and another first start of the clipboard manager, which I think is fair for situations that users probably meet often.

@@ -1,9 +1,11 @@
 // The pocket with real programs nobody here wrote, reached by every road a user takes: the real
 // CopyQ from Debian (its item sends a Title and pixmaps, no icon name, and answers late while it
 // starts) and an Ayatana indicator (a GTK program through libayatana-appindicator: a themed icon
-// name and a menu). The pocket on before the program starts, turned on from the tray menu while
-// they run, the programs started after the pocket, and a watcher that comes late: each time
-// both cells show the program's picture (not the stand-in) and its name, and a press opens them.
+// name and a menu). The pocket on before the program starts (with the others there already,
+// coming after it as at a login, or staying while it quits and starts again), turned on from the
+// tray menu while they run, the programs started after the pocket, and a watcher that comes
+// late: each time both cells show the program's picture (not the stand-in) and its name, and a
+// press opens them.
 #include "tests/EndToEnd/EndToEndSupport.h"
 #include "tests/Support/PeerProcess.h"
 
@@ -19,12 +21,60 @@
     bool programsFirst = true;          // the programs run before Zadadizu starts
     bool pocketBeforePrograms = false;  // turned on from the menu before the programs start
     bool watcherLate = false;           // the watcher comes after everything else
+    bool startedAgain = false;          // with pocketBeforeStart: quit and started anew beside the programs
 };
 
 // CopyQ's window is on the screen.
 bool copyqShows(Desktop& desktop) {
     return !desktop.run({"xdotool", "search", "--onlyvisible", "--class", "copyq"}).out.empty();
 }
+
+// The pocket of the program under test, in the run that is on now: where the tray holds its
+// icons (each start places them anew) and the cells of its bar.
+class Pocket {
+public:
+    Pocket(PrivateDesktop& on, const StatusBus& bus) : on_(on), bus_(bus) {}
+    // Starts the program under test and finds its icon; what went wrong, empty when all went well.
+    std::string start() {
+        const std::string failure = on_.startInTray(bus_.programEnvironment());
+        if (!failure.empty()) return failure;
+        statusIcon_ = on_.desktop.trayIconCentre(on_.program->pid());
+        return statusIcon_ ? "" : "the tray holds no status icon";
+    }
+    // Once the pocket's own icon shows beside the status icon: the pocket is on.
+    bool iconShows() {
+        pocketIcon_ = pocketIconBeside(on_.desktop, *on_.program, *statusIcon_);
+        return pocketIcon_.has_value();
+    }
+    bool open() { return openPocketBar(on_.desktop, *on_.program, *pocketIcon_); }
+    // Both cells show the program's picture, 22 points wide (a stand-in is 18 in a cell of 32),
+    // named as the program names its item. The bar is opened again while a program that
+    // answered late has not been read yet, as a user looks again.
+    bool picturesShow() {
+        return waitFor([&] {
+            if (!on_.program->waitForWidget("pocketBar.surface", 0) && !open()) return false;
+            return cellWidth("CopyQ") == 22 + 14 && cellWidth("Indicator") == 22 + 14;
+        });
+    }
+    // How wide the cell of that name is; nothing while the bar shows none.
+    std::optional<int> cellWidth(const std::string& name) {
+        const auto cell = pocketCellNamed(*on_.program, name);
+        return cell ? std::optional<int>(cell->at("w").get<int>()) : std::nullopt;
+    }
+    // Presses the middle of the cell of that name; false when the bar shows none.
+    bool press(const std::string& name) {
+        const auto cell = pocketCellNamed(*on_.program, name);
+        if (!cell) return false;
+        on_.desktop.click(cell->at("x").get<int>() + cell->at("w").get<int>() / 2,
+                          cell->at("y").get<int>() + cell->at("h").get<int>() / 2);
+        return true;
+    }
+
+private:
+    PrivateDesktop& on_;
+    const StatusBus& bus_;
+    std::optional<std::pair<int, int>> statusIcon_, pocketIcon_;
+};
 
 class Programs {
 public:
@@ -84,10 +134,15 @@
             ASSERT_TRUE(programs->indicatorReady());
         }
     }
-    ASSERT_EQ(on.startInTray(bus.programEnvironment()), "");
+    Pocket pocket(on, bus);
+    ASSERT_EQ(pocket.start(), "");
+    if (road.startedAgain) {
+        // The bar stays closed in the first run, so no cell seen later can be one of that run's.
+        ASSERT_TRUE(pocket.iconShows()) << on.program->describe();
+        ASSERT_TRUE(on.program->quit()) << on.program->describe();
+        ASSERT_EQ(pocket.start(), "");
+    }
     Program& program = *on.program;
-    const auto statusIcon = desktop.trayIconCentre(program.pid());
-    ASSERT_TRUE(statusIcon);
     if (road.watcherLate) {
         ASSERT_EQ(bus.startWatcher({"/usr/bin/python3",
                                     std::string(ZADADIZU_SOURCE_DIR) + "/tests/Peers/Bus/status_items.py", "watcher"}),
@@ -108,34 +163,19 @@
         ASSERT_TRUE(turnOn()) << program.describe();
     }
 
-    const auto pocketIcon = pocketIconBeside(desktop, program, *statusIcon);
-    ASSERT_TRUE(pocketIcon) << program.describe();
-
-    // Both cells show the program's picture, 22 points wide (a stand-in is 18 in a cell of 32),
-    // named as the program names its item. The bar is opened again while a program that
-    // answered late has not been read yet, as a user looks again.
-    std::optional<Json> copyqCell, indicatorCell;
-    const bool shown = waitFor([&] {
-        if (!program.waitForWidget("pocketBar.surface", 0) && !openPocketBar(desktop, program, *pocketIcon)) return false;
-        copyqCell = pocketCellNamed(program, "CopyQ");
-        indicatorCell = pocketCellNamed(program, "Indicator");
-        return copyqCell && indicatorCell && (*copyqCell)["w"].get<int>() == 22 + 14 &&
-               (*indicatorCell)["w"].get<int>() == 22 + 14;
-    });
+    ASSERT_TRUE(pocket.iconShows()) << program.describe();
+
+    const bool shown = pocket.picturesShow();
     desktop.screenshot("bar");
     ASSERT_TRUE(shown) << program.describe();
 
     // A press opens them: CopyQ's window (its click shows or hides it), the indicator's menu
     // and its entry.
     const bool before = copyqShows(desktop);
-    desktop.click((*copyqCell)["x"].get<int>() + (*copyqCell)["w"].get<int>() / 2,
-                  (*copyqCell)["y"].get<int>() + (*copyqCell)["h"].get<int>() / 2);
+    ASSERT_TRUE(pocket.press("CopyQ")) << program.describe();
     EXPECT_TRUE(waitFor([&] { return copyqShows(desktop) != before; })) << program.describe();
-    ASSERT_TRUE(openPocketBar(desktop, program, *pocketIcon)) << program.describe();
-    indicatorCell = pocketCellNamed(program, "Indicator");
-    ASSERT_TRUE(indicatorCell) << program.describe();
-    desktop.click((*indicatorCell)["x"].get<int>() + (*indicatorCell)["w"].get<int>() / 2,
-                  (*indicatorCell)["y"].get<int>() + (*indicatorCell)["h"].get<int>() / 2);
+    ASSERT_TRUE(pocket.open()) << program.describe();
+    ASSERT_TRUE(pocket.press("Indicator")) << program.describe();
     ASSERT_TRUE(program.waitForWidget("pocketItemMenu.Pick me")) << program.describe();
     ASSERT_TRUE(program.clickWidget("pocketItemMenu.Pick me")) << program.describe();
     EXPECT_TRUE(programs->indicatorPicked()) << program.describe();
@@ -145,6 +185,17 @@
 }  // namespace pocketroads
 
 TEST(EndToEnd, PocketShowsRealProgramsWhenOnBeforeTheStart) { pocketroads::takeRoad({.pocketBeforeStart = true}); }
+
+// As at a login where the program under test comes first: its pocket is on from the settings
+// before either of the others runs.
+TEST(EndToEnd, PocketShowsRealProgramsThatComeAfterAStartWithThePocketOn) {
+    pocketroads::takeRoad({.pocketBeforeStart = true, .programsFirst = false});
+}
+
+// The others keep running through the quit: the new run finds the items they registered before.
+TEST(EndToEnd, PocketShowsRealProgramsAfterAQuitAndANewStart) {
+    pocketroads::takeRoad({.pocketBeforeStart = true, .startedAgain = true});
+}
 
 // CopyQ's first start while Zadadizu runs: its item registers and then stays busy past the
 // limit of a call, having said all it changed before it registered; the pocket is turned on
